The test that typing and deleting rehighlight the text, and clear stale markup, tries one text: an asterisk that closes `*ab`. Nothing there covers bold, code, headers, lists, quotes, images, escapes, an empty line inside emphasis or a metadata line, so a stale colour or font left by such an edit could go unnoticed. Cover these as well, checking the look before typing, after it, and after the typed characters are deleted again. Tests that place the caret and immediately type or delete should express that as one step, with their present checks kept.

The weak point is `TypingRehighlightsAndClearsStaleMarkup`. It loads `*ab`, types the closing asterisk at index 3, deletes it again and compares the mask at each stage. That is a good shape for a test, because it checks both directions: markup has to appear when the text earns it and has to go away when the text loses it. But it covers one construct, with one character, typed at the end of one line.

Loading and editing put different demands on the highlighter. On a load there is no earlier look to get rid of. On an edit, the characters around the caret may already have a coloured marker or a stored bold or italic font, and the new characters may take over attributes from their neighbours. A rule that is right on a fresh text can therefore still leave something stale behind after an edit, and only a test that edits can show it.

The masks spell this out with one letter per character: `m` for coloured markup, `i` for italic, `b` for bold and a dot for plain text. For `*ab` the present test expects `...`, then `miim` once the asterisk is typed, then `...` again. Those three expectations must survive whatever I do, including the fact that the deletion starts from a text that was itself typed and not loaded.

I want the same round trip for more constructs, so a parameterised test fits better than a series of near-identical bodies. Each row needs a name, the source, the index of the caret, the typed text, and the masks before and after. The body loads the source, checks the first mask, types, checks the second mask, deletes what was typed and checks the first mask again. The `*ab` case becomes the first row, and so the old test body has no reason to stay beside it.

An alternative is to compare the mask after an edit with the mask of a fresh load of the same text. That needs no written expectations, but it would be satisfied if both paths were wrong in the same way, and a failure would not say what the right look is. Written masks are longer, yet they can be read and argued with, which is how the present test already works.

I choose the rows so that typing does not always add markup. Most of them do: a closing `**` after `**word`, a closing backtick after an opening one, `# ` before `word`, `- ` before `item`, and `> > ` before `q`. Three go the other way for at least part of the text. A backslash typed before `*not*` takes the emphasis away, a seventh hash stops a level-six header from being one, and a line break typed inside `*a\nb*` makes the empty line that ends the emphasis. In those rows it is the typing that has to clear, and the deletion that has to highlight.

Take `*not*` as an example. Today the test never sees this text, so an italic font left on `not` after the backslash would pass it. Under the new rows the source must give `miiim`; typing the backslash at index 0 makes the text `\*not*`, whose mask must be six dots; and deleting the backslash must bring `miiim` back. Leftover italic would give an `i` in the middle mask, and the failure would show exactly where.

The seventh hash is the matching example for stored bold. `###### x` starts as `mmmmmmbb`: six coloured hashes, then the space and the letter in bold. With one more hash in front, all nine characters have to be plain, which requires the colour of the old hashes and the bold of the last two characters to be cleared in the same pass. After the deletion the header has to be back with both its colour and its bold.

Metadata deserves a row because it depends on where the text begins. Typing `Title: T` and its line break in front of `x` has to colour nine characters and leave `x` plain. Deleting those nine characters one at a time passes through several half-finished blocks before only `x` remains. I type at the very start of the text on purpose, since the huge-metadata test already states that typing there looks for the block again. I do not add a row that creates a key in the middle of a line, because I have no equally firm statement to rest it on.

The expected masks should not be guesses about the highlighter. I keep to constructs for which the same text, or a plain part of it, probably already has a pinned look when it is loaded, and each pair of masks still has to be checked against those expectations. For the same reason I leave out a bare `[a]` that becomes a link, as brackets on their own may already count as markup. Typing `!` before `[a](b)` covers links without that doubt: the mask goes from `m.mmmm` to `mm.mmmm`.

A mask alone could mislead if the edit itself went wrong, because two different texts can share a mask. So I also assert the stored characters after typing and after deleting. These are `ASSERT_EQ` checks, since there is no sense in comparing looks once the text is not the intended one. They also confirm that repeated deletion removes exactly the typed characters and stops at the caret's original index.

Typing at a position currently takes two calls, `setSelectedRange` with an empty range and then `insertText`, and the same pair recurs in the tests around the first layout, the setting that turns highlighting off, the huge metadata blocks and the pass that rewrites only what changed. The table needs this step too, so I put it in the fixture as `typeAt`, and a counterpart, `deleteBackwardFrom`, for deletion. The latter takes a count that defaults to one, which suits the existing single deletions, and presses backspace that many times because deleting key by key is what a writer does.

Moving the existing tests to these helpers must not change what they exercise. The helpers make the same calls in the same order, so the typing attributes that the highlighting-off test sets before placing the caret still reach the typed `y` as they do now, and its later deletion still starts from index 8. The expectations in these tests stay word for word. Where something else happens between placing the caret and typing, such as a scroll, one combined step would not fit.

The rows use `TEST_P` with a named instantiation, so each edit is reported under its own name and a broken quote does not hide a broken header. All sources are a few characters long, which keeps the whole text in the 700 by 500 view and keeps the visible-range rule out of these cases. What the table pins down is therefore one thing: an edit leaves the look that its text calls for, and undoing the edit by hand leaves the look that was there before.

@@ -98,6 +98,20 @@
         // it.
         if (firstLayout)
             view.didFinishFirstLayout();
+    }
+
+    // Puts the caret at the index and types the text there, in one insertion.
+    void typeAt(qsizetype index, const QString& text)
+    {
+        view.setSelectedRange(Range(index, 0));
+        view.insertText(text);
+    }
+    // Puts the caret at the index and deletes that many characters before it, one at a time.
+    void deleteBackwardFrom(qsizetype index, qsizetype count = 1)
+    {
+        view.setSelectedRange(Range(index, 0));
+        for (qsizetype i = 0; i < count; ++i)
+            view.deleteBackward();
     }
 
     bool isMarkup(qsizetype index) const
@@ -236,28 +250,68 @@
 TEST_F(HighlightFixture, EditsHighlightOnlyAfterTheFirstLayout)
 {
     load(QStringLiteral("x"), false);
-    view.setSelectedRange(Range(1, 0));
     // " **b**" is typed before the first layout, and nothing gets highlighted.
-    view.insertText(QStringLiteral(" **b**"));
+    typeAt(1, QStringLiteral(" **b**"));
     EXPECT_EQ(mask(), QStringLiteral("......."));
     // The first-layout report highlights the text already there: "x **b**" gives "..mmbmm".
     view.didFinishFirstLayout();
     EXPECT_EQ(mask(), QStringLiteral("..mmbmm"));
 }
 
-TEST_F(HighlightFixture, TypingRehighlightsAndClearsStaleMarkup)
-{
-    load(QStringLiteral("*ab"));
-    // "*ab" has no closing asterisk and stays plain. Typing one at 3 pairs them, and deleting it
-    // clears both the colour and the italic.
-    EXPECT_EQ(mask(), QStringLiteral("..."));
-    view.setSelectedRange(Range(3, 0));
-    view.insertText(QStringLiteral("*"));
-    EXPECT_EQ(mask(), QStringLiteral("miim"));
-    view.setSelectedRange(Range(4, 0));
-    view.deleteBackward();
-    EXPECT_EQ(mask(), QStringLiteral("..."));
-}
+// A text typed into a source at an index, with the masks of the source and of the edited text.
+struct EditCase {
+    const char* name;
+    QString source;
+    qsizetype index;
+    QString typed;
+    QString before;
+    QString after;
+};
+
+class EditTable : public HighlightFixture, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditTable, TypingRehighlightsAndClearsStaleMarkup)
+{
+    const EditCase& edit = GetParam();
+    load(edit.source);
+    EXPECT_EQ(mask(), edit.before);
+    typeAt(edit.index, edit.typed);
+    // The characters are checked first: a mask means nothing on a text other than the intended one.
+    ASSERT_EQ(storage.string(), QString(edit.source).insert(edit.index, edit.typed));
+    EXPECT_EQ(mask(), edit.after);
+    // Deleting what was typed brings the first look back, with no colour or font left over.
+    deleteBackwardFrom(edit.index + edit.typed.size(), edit.typed.size());
+    ASSERT_EQ(storage.string(), edit.source);
+    EXPECT_EQ(mask(), edit.before);
+}
+
+// In most rows typing makes the markup; in the escape, seventh hash and empty line rows it ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Markdown, EditTable,
+    ::testing::Values(
+        EditCase{"ClosingAsterisk", QStringLiteral("*ab"), 3, QStringLiteral("*"),
+                 QStringLiteral("..."), QStringLiteral("miim")},
+        EditCase{"ClosingBoldPair", QStringLiteral("**word"), 6, QStringLiteral("**"),
+                 QStringLiteral("......"), QStringLiteral("mmbbbbmm")},
+        EditCase{"ClosingBacktick", QStringLiteral("`x"), 2, QStringLiteral("`"),
+                 QStringLiteral(".."), QStringLiteral("m.m")},
+        EditCase{"EscapeBeforeEmphasis", QStringLiteral("*not*"), 0, QStringLiteral("\\"),
+                 QStringLiteral("miiim"), QStringLiteral("......")},
+        EditCase{"EmptyLineInsideEmphasis", QStringLiteral("*a\nb*"), 2, QStringLiteral("\n"),
+                 QStringLiteral("miiim"), QStringLiteral("......")},
+        EditCase{"HeaderMark", QStringLiteral("word"), 0, QStringLiteral("# "),
+                 QStringLiteral("...."), QStringLiteral("mbbbbb")},
+        EditCase{"SeventhHash", QStringLiteral("###### x"), 0, QStringLiteral("#"),
+                 QStringLiteral("mmmmmmbb"), QStringLiteral(".........")},
+        EditCase{"ListMark", QStringLiteral("item"), 0, QStringLiteral("- "),
+                 QStringLiteral("...."), QStringLiteral("m.....")},
+        EditCase{"QuoteMarks", QStringLiteral("q"), 0, QStringLiteral("> > "),
+                 QStringLiteral("."), QStringLiteral("mmmm.")},
+        EditCase{"ImageMark", QStringLiteral("[a](b)"), 0, QStringLiteral("!"),
+                 QStringLiteral("m.mmmm"), QStringLiteral("mm.mmmm")},
+        EditCase{"MetadataLine", QStringLiteral("x"), 0, QStringLiteral("Title: T\n"),
+                 QStringLiteral("."), QStringLiteral("mmmmmmmmm.")}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HighlightFixture, OnlyTheLinesInViewAreHighlightedUntilTheyScrollIn)
 {
@@ -364,16 +418,14 @@
     view.setTypingAttributes(typing);
     // 7 is the end of "**b** x". The typed character is stored without the Link and the
     // background, though still without highlighting.
-    view.setSelectedRange(Range(7, 0));
-    view.insertText(QStringLiteral("y"));
+    typeAt(7, QStringLiteral("y"));
     EXPECT_EQ(mask(), QStringLiteral("........"));
     EXPECT_FALSE(storage.attributesAtIndex(7).contains(TextAttribute::Link));
     EXPECT_FALSE(storage.attributesAtIndex(7).contains(TextAttribute::BackgroundColor));
 
     // Deleting leaves the stored attributes as they are.
     storage.addAttribute(TextAttribute::Link, QStringLiteral("http://z"), Range(0, 2));
-    view.setSelectedRange(Range(8, 0));
-    view.deleteBackward();
+    deleteBackwardFrom(8);
     EXPECT_TRUE(storage.attributesAtIndex(0).contains(TextAttribute::Link));
 }
 
@@ -432,8 +484,7 @@
         EXPECT_EQ(processor().syntaxHighlighter()->storedMetadataRange(), Range(0, block.size() + 1));
         EXPECT_EQ(mask(Range(0, 5)), QStringLiteral("mmmmm"));
         // Typing in the block's first line finds the block again, whole.
-        view.setSelectedRange(Range(1, 0));
-        view.insertText(QStringLiteral("x"));
+        typeAt(1, QStringLiteral("x"));
         // One typed character grows the block by one, to block.size() + 2.
         EXPECT_EQ(processor().syntaxHighlighter()->storedMetadataRange(), Range(0, block.size() + 2));
     }
@@ -441,8 +492,7 @@
     // start looks again and still finds none.
     load(QStringLiteral("words and words ").repeated(200000));
     EXPECT_EQ(processor().syntaxHighlighter()->storedMetadataRange(), Range(0, 0));
-    view.setSelectedRange(Range(0, 0));
-    view.insertText(QStringLiteral("x"));
+    typeAt(0, QStringLiteral("x"));
     EXPECT_EQ(processor().syntaxHighlighter()->storedMetadataRange(), Range(0, 0));
     EXPECT_EQ(mask(Range(0, 5)), QStringLiteral("....."));
     // The same line ending in a colon is one key, as the pattern has it.
@@ -583,8 +633,7 @@
 
     // Typing a plain letter inside a line changes that line's stored look alone.
     const qsizetype lineLength = text.indexOf(u'\n') + 1;
-    view.setSelectedRange(Range(3 * lineLength + 2, 0));
-    view.insertText(QStringLiteral("x"));
+    typeAt(3 * lineLength + 2, QStringLiteral("x"));
     for (const Range& range : std::as_const(counter.ranges))
         EXPECT_EQ(storage.lineRangeForRange(range), storage.lineRangeForRange(Range(3 * lineLength, 0)));
     // The counter is a local; it is removed before it goes out of scope while the storage lives
